The tests of the HTTP client's limits each do their own bookkeeping for requests. They make a client, write callbacks into local variables, run the loop and then look at what arrived. This is repeated in the limit, compression, per-host and waiting tests, so what each test is about gets lost. The checks of requests in flight and of leftover loop work also exist in just one test each. Sending requests and collecting their answers should be written once, with both checks applied wherever requests are made. Every present expectation must stay, including exactly one callback per request and the order of answers.

The tests here share one shape. A test builds a client from some options, makes one or more requests whose callbacks write into locals, calls settle(), and then inspects the locals. The shape is the same each time, but the bookkeeping is not. The limit test has calls and last, the compression test has plain and compressed, the per-host test has a counter ok, and the waiting test has a vector seen with a lambda keep, written out twice.

These variants all record the same fact, namely which answers came back and how many. The vector in the waiting test is the most general of them, because the others can be derived from it. The number of callbacks is its size, the last response is its only element, and the count of good answers is a count over it. One function in the fixture that returns such a vector can therefore serve all four tests.

The function, exchange, takes the HttpOptions and a list of HttpRequest values. It makes the client through the existing client() method, sends every request, settles the loop and returns the answers. I take options and not a ready client because no test here needs the client for anything else once the in-flight check moves along with the sending. That also leaves one place that decides how long the client lives.

That lifetime deserves care. The callbacks hold a reference to the vector of answers, and settle() can give up with requests still in flight. If a caller's client outlived the function, a late callback could write into a destroyed vector. So I declare answers before http inside exchange, which means the client is destroyed first. The HTTP interface promises that no completion runs after the client is gone, so the reference cannot dangle.

The order of the returned vector is a real choice. Slots in request order would suit the compression test, but they would lose something in the waiting test, where seen[0] and seen[1] also pin which answer arrives first. They would hide a callback that runs twice as well, unless a separate counter were kept. Appending on completion preserves both facts, so I keep completion order and state it in the comment on the function.

The compression test then needs attention, because today it makes two requests at once and tells them apart by which variable each callback fills. With completion order and several connections, either answer could come first. I give this test maxConnectionsPerHost = 1, so the second request waits for the first. The waiting test already relies on exactly that ordering with one connection, so this adds no new assumption about the client. Both requests still go through the same client, and they are now made over one connection, which does not weaken what is asked about the header.

The alternative for that test is two separate exchanges with one request each. It would avoid the ordering question, but each request would then have its own client. The test would no longer show that one client handles both kinds of request side by side, so I prefer the single connection.

Two checks move into exchange. The per-host test compares inFlight() with the number of requests before the loop runs, and the limit test expects workInFlight() to be 0 at the end. Neither is special to its test. A completion runs only later on the event loop, so right after sending, every request must still count, and after a successful settle no work may remain. Placed in the shared function, both apply to every test that makes requests through it.

The position of the second check matters. The client's destructor abandons exchanges, and it probably releases whatever work they still hold. If the limit test kept its check after exchange returned, the client would already be gone, and the check could pass for the wrong reason. Inside the function it runs while http is still alive, so it keeps the meaning it has now.

Take the per-host case with a cap of 2 and 12 requests. At present a loop makes 12 calls, each callback adds to ok, and the test expects inFlight() to be 12 and later ok to be 12. With exchange, the request list holds 12 copies of the same request, the function expects inFlight() to equal requests.size(), which is 12, and std::count_if over the answers gives 12 when each is free of errors and reads "slow". An answer with isError set lowers the count to 11 in both forms.

Now take a limit case whose callback wrongly runs twice. Today calls becomes 2, last holds the second response, and ASSERT_EQ(calls, 1) stops the test. With the vector, answers.size() is 2 and the assertion against 1u stops it at the same point. If no callback runs, the size is 0 and the assertion also fails before answers.front() is evaluated, so the empty vector is never read.

In the waiting test, the two inner scopes mainly keep the names http and seen apart and end the first client before the second one starts. Since exchange destroys its client on return, the scopes have no further use, and two differently named results are enough. The options, paths and expected texts stay: "dddddddddd" then "hello" for the stall part, and the error with 1500 ms followed by "ddd" for the deadline part. The timing arguments in the comments still hold, so I keep them and only join them where the scopes used to separate them.

One small cost is that a failure of the in-flight or leftover-work check is now reported at a line in exchange and not in the test body. The test name still identifies the case, and only the waiting test calls the function twice. I accept that. settle() keeps its fatal assertion, which is possible because it returns void, and exchange carries on after it as the tests do today, so a timeout is reported together with whatever the test then finds missing.

No new test is needed, since the tests themselves are the subject. What has to remain pinned is the exact number of answers, their order where one connection is used, the failure texts, and the bounds on mostActive and ports. Those last two are still read under the mutex after the exchange has ended. The only other thing required is a using declaration for platform::HttpRequest, because the tests so far name that type only implicitly through braces.

@@ -18,6 +18,7 @@
 using platform::CurlHttpClient;
 using platform::EventLoop;
 using platform::HttpOptions;
+using platform::HttpRequest;
 using platform::HttpResponse;
 using ::testing::HasSubstr;
 using testsupport::HttpsServer;
@@ -152,6 +153,26 @@
 
     void settle() { ASSERT_TRUE(loop.settle(SETTLE_LIMIT_MS)) << "requests still in flight"; }
 
+    // Makes all the requests at once through one client and runs the loop until they are done.
+    // The result has one entry for each time a callback ran, in the order of completion.
+    std::vector<HttpResponse> exchange(HttpOptions options,
+                                       const std::vector<HttpRequest>& requests) {
+        // Declared before the client and so destroyed after it: no callback can outlive it.
+        std::vector<HttpResponse> answers;
+        auto http = client(std::move(options));
+        for (const HttpRequest& request : requests) {
+            http->request(request, [&answers](const HttpResponse& r) { answers.push_back(r); });
+        }
+        // Taken before the loop runs: requests that wait for a connection count as in flight too,
+        // so with a cap of 2 all 12 are counted.
+        EXPECT_EQ(http->inFlight(), requests.size());
+        settle();
+        // A request that was cut off must not stay counted as work of the loop. Checked while the
+        // client lives, so that its destructor cannot hide a leftover.
+        EXPECT_EQ(loop.workInFlight(), 0);
+        return answers;
+    }
+
     EventLoop loop{EventLoop::ClockMode::Virtual};
     std::unique_ptr<HttpsServer> server;
     std::atomic<int> active{0};
@@ -192,17 +213,11 @@
 
 TEST_P(HttpLimitTest, EndsWithTheErrorFlagPastTheLimit) {
     const LimitCase& c = GetParam();
-    auto http = client(c.options);
-    int calls = 0;
-    HttpResponse last;
-    http->request({.url = server->url(c.path), .acceptCompressed = c.compressed},
-                  [&](const HttpResponse& r) {
-                      ++calls;
-                      last = r;
-                  });
-    settle();
+    const auto answers =
+        exchange(c.options, {{.url = server->url(c.path), .acceptCompressed = c.compressed}});
     // The callback must run exactly once, also when the client cuts the transfer off itself.
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    const HttpResponse& last = answers.front();
     if (c.failure) {
         EXPECT_TRUE(last.isError) << last.text.size() << " bytes arrived";
         EXPECT_THAT(last.text, HasSubstr(c.failure));
@@ -210,24 +225,20 @@
         EXPECT_FALSE(last.isError) << last.text;
         EXPECT_EQ(last.text.size(), c.answerSize);
     }
-    // A request that was cut off must not stay counted as work of the loop.
-    EXPECT_EQ(loop.workInFlight(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HttpLimitTest, ::testing::ValuesIn(LIMIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpLimitsTest, AsksForCompressionOnlyWhenTheCallerWantsIt) {
-    auto http = client();
-    std::string plain, compressed;
-    http->request({.url = server->url("/encoding")},
-                  [&](const HttpResponse& r) { plain = r.text; });
-    http->request({.url = server->url("/encoding"), .acceptCompressed = true},
-                  [&](const HttpResponse& r) { compressed = r.text; });
-    settle();
-    EXPECT_EQ(plain, "[]");
+    // One connection fixes the order of the answers, which tells the two apart.
+    const auto answers = exchange({.maxConnectionsPerHost = 1},
+                                  {{.url = server->url("/encoding")},
+                                   {.url = server->url("/encoding"), .acceptCompressed = true}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].text, "[]");
     // Answered compressed (the server packs text it may) and handed over decoded.
-    EXPECT_THAT(compressed, HasSubstr("gzip"));
+    EXPECT_THAT(answers[1].text, HasSubstr("gzip"));
 }
 
 struct PerHostCase {
@@ -245,16 +256,12 @@
     if (c.cap) options.maxConnectionsPerHost = c.cap;
     // Read back from the options, so the "byDefault" case follows whatever the default is.
     const int cap = options.maxConnectionsPerHost;
-    auto http = client(options);
-    int ok = 0;
-    for (int i = 0; i < c.requests; ++i) {
-        http->request({.url = server->url("/slow")},
-                      [&ok](const HttpResponse& r) { ok += !r.isError && r.text == "slow"; });
-    }
-    // Taken before the loop runs: requests that wait for a connection count as in flight too, so
-    // with a cap of 2 all 12 are counted.
-    EXPECT_EQ(http->inFlight(), static_cast<std::size_t>(c.requests));
-    settle();
+    const std::vector<HttpRequest> requests(static_cast<std::size_t>(c.requests),
+                                            HttpRequest{.url = server->url("/slow")});
+    const auto answers = exchange(options, requests);
+    const auto ok = std::count_if(answers.begin(), answers.end(), [](const HttpResponse& r) {
+        return !r.isError && r.text == "slow";
+    });
     EXPECT_EQ(ok, c.requests);
     // The server's threads write these values under the same mutex.
     std::lock_guard lock(mutex);
@@ -270,39 +277,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpLimitsTest, AWaitingRequestIsNeitherStalledNorPastItsDeadline) {
-    // Waiting longer than the stall time for the one connection is not a stall.
-    {
-        // The first answer takes about 2 seconds but is never silent for 1, so it is not stalled.
-        // The second request waits those 2 seconds for the only connection, longer than the stall
-        // time, and must still be served. One connection also fixes the order of the answers.
-        auto http = client({.stallTimeoutMs = 1000, .maxConnectionsPerHost = 1});
-        std::vector<HttpResponse> seen;
-        auto keep = [&seen](const HttpResponse& r) { seen.push_back(r); };
-        http->request({.url = server->url("/dribble/10")}, keep);
-        http->request({.url = server->url("/hello")}, keep);
-        settle();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].text, "dddddddddd");
-        EXPECT_EQ(seen[1].text, "hello");
-    }
+    // Waiting longer than the stall time for the one connection is not a stall. The first answer
+    // takes about 2 seconds but is never silent for 1, so it is not stalled. The second request
+    // waits those 2 seconds for the only connection, longer than the stall time, and must still
+    // be served. One connection also fixes the order of the answers.
+    const auto served =
+        exchange({.stallTimeoutMs = 1000, .maxConnectionsPerHost = 1},
+                 {{.url = server->url("/dribble/10")}, {.url = server->url("/hello")}});
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].text, "dddddddddd");
+    EXPECT_EQ(served[1].text, "hello");
+
     // The deadline counts from the start of the transfer: a request that waited for the one
-    // connection longer than the deadline still gets its whole time.
-    {
-        // The first request needs about 5 seconds and is cut at 1.5. The second then takes about
-        // 0.6, ending some 2.1 seconds after it was made. Counted from the request it would be
-        // past the deadline; counted from the start of its transfer it has time to spare.
-        auto http = client({.deadlineMs = 1500, .maxConnectionsPerHost = 1});
-        std::vector<HttpResponse> seen;
-        auto keep = [&seen](const HttpResponse& r) { seen.push_back(r); };
-        http->request({.url = server->url("/dribble/25")}, keep);
-        http->request({.url = server->url("/dribble/3")}, keep);
-        settle();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_TRUE(seen[0].isError);
-        EXPECT_THAT(seen[0].text, HasSubstr("no complete answer within 1500 ms"));
-        EXPECT_FALSE(seen[1].isError) << seen[1].text;
-        EXPECT_EQ(seen[1].text, "ddd");
-    }
+    // connection longer than the deadline still gets its whole time. The first request needs
+    // about 5 seconds and is cut at 1.5. The second then takes about 0.6, ending some 2.1 seconds
+    // after it was made. Counted from the request it would be past the deadline; counted from the
+    // start of its transfer it has time to spare.
+    const auto timed =
+        exchange({.deadlineMs = 1500, .maxConnectionsPerHost = 1},
+                 {{.url = server->url("/dribble/25")}, {.url = server->url("/dribble/3")}});
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_TRUE(timed[0].isError);
+    EXPECT_THAT(timed[0].text, HasSubstr("no complete answer within 1500 ms"));
+    EXPECT_FALSE(timed[1].isError) << timed[1].text;
+    EXPECT_EQ(timed[1].text, "ddd");
 }
 
 } // namespace
